When zenity is installed but broken, the file picker is unusable even if kdialog is installed next to it. A zenity that cannot be executed yields no dialog, and one that exits with 127 over a missing library, or dies from a signal, looks exactly as if the user had cancelled. In these cases the picker should go on to kdialog and return its answer. An ordinary cancel must still end the request without a second dialog, and the result must still say that a picker ran if any program was started.

Today run_file_picker makes its choice before it knows whether the choice works. It looks for zenity, builds the zenity arguments if the lookup returns a path, and considers kdialog only when that path is empty. Being found on PATH says only that an executable file exists. It does not say that the file can be loaded, so a broken zenity hides a perfectly good kdialog.

The failure is also hard to notice. If the program cannot be executed, r.started is false and the function returns an answer with shown false. If it starts and then breaks down, the check on r.exit_code returns an answer with shown true and chosen false, which is the same answer a cancelled dialog gives. The caller in host_dialogs.cpp takes only the path, so there both cases come out as an empty string and the user sees nothing happen.

I need a rule that separates a breakdown from a cancel. Cancel in both programs is exit code 1, and that must stay final, because a second dialog after a deliberate cancel would be worse than the present problem. Shells and the dynamic loader use 126 and 127 for a program that cannot be run or loaded. ProcessResult reports a signal as 128 plus its number, and a program that exits with -1 ends up as 255. So I treat a result as failed when started is false or the exit code is at least 126. Lower nonzero codes keep their present meaning of shown but not chosen.

I considered counting every code above 1 as a failure, but the codes between 2 and 125 belong to the programs themselves, and I would be guessing at their meaning. I also considered probing zenity first, for instance by asking for its version. That costs an extra process for each request and still proves nothing about the real dialog run. Judging the run that has to happen anyway is simpler. One gap stays by design: if zenity reports a missing display with code 1, which it probably does, that cannot be told from a cancel, and kdialog would most likely fail there too.

For the structure, I want one ordered list of installed programs, each paired with its argument builder, and a loop that stops at the first program that did not fail. Both builders are already called with a program path and the request, so a plain function pointer is enough. file_picker_available can then ask whether that list is empty, which gives the same result as its two lookups and keeps the set of known programs in one place. The order stays zenity, then kdialog.

Take a zenity that exits with 127 and a kdialog that prints /roms/a.cue and a newline, then exits with 0. The present lines run only zenity and return shown true, chosen false and an empty path. With the loop, 127 counts as a failure, kdialog runs, and the answer is shown true, chosen true and the path /roms/a.cue. If zenity exits with 1 instead, the loop stops there and the answer is shown true and chosen false, as it is now.

The shown field needs some care. If zenity starts and crashes and kdialog then cannot be executed, copying started from the last run would turn shown back to false, although a picker program did run. I therefore only ever set it to true inside the loop. With no program installed, the loop body never runs and the default ProcessResult has started false, so the function returns the untouched answer. One visible consequence is that killing a zenity dialog from outside now brings up kdialog when it is installed, which I accept because a signal cannot be told from a crash.

A test can put small fake zenity and kdialog scripts in a folder used as PATH. It should pin that 127 from zenity leads to the path from kdialog, that 1 from zenity never starts kdialog, and that a failing zenity on its own still gives shown true and chosen false. A further case should have zenity start and fail while kdialog cannot be executed, and check that shown remains true.

@@ -1,7 +1,8 @@
 /*
  * Turns a picker request into the command line of an installed dialog program, runs it and reads
- * the answer from its exit code and output. zenity is preferred, and each program has its own
- * argument builder because their options differ. The programs are looked up anew at each call.
+ * the answer from its exit code and output. zenity is preferred, and kdialog also steps in when
+ * zenity is installed but breaks down. Each program has its own argument builder because their
+ * options differ. The programs are looked up anew at each call.
  */
 #include "platform/file_picker.h"
 
@@ -10,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// A cancelled dialog exits with 1. From here up the code tells of a breakdown: 126 and 127 for a
+// program that cannot be run or loaded, 128 and more for a signal or an exit with -1.
+constexpr int kFirstFailureCode = 126;
+
+// The program gave no answer at all, not even a cancel.
+bool picker_failed(const ProcessResult& r) { return !r.started || r.exit_code >= kFirstFailureCode; }
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -59,25 +67,37 @@
   return args;
 }
 
+struct Picker {
+  std::string program;  // its path, as found on PATH
+  std::vector<std::string> (*build_args)(const std::string& program, const PickerRequest& r);
+};
+
+// The installed dialog programs, the preferred one first.
+std::vector<Picker> installed_pickers() {
+  std::vector<Picker> found;
+  if (std::string zenity = find_on_path("zenity"); !zenity.empty()) found.push_back({zenity, zenity_args});
+  if (std::string kdialog = find_on_path("kdialog"); !kdialog.empty()) found.push_back({kdialog, kdialog_args});
+  return found;
+}
+
 }  // namespace
 
-bool file_picker_available() { return !find_on_path("zenity").empty() || !find_on_path("kdialog").empty(); }
+bool file_picker_available() { return !installed_pickers().empty(); }
 
 PickerAnswer run_file_picker(const PickerRequest& request) {
   PickerAnswer answer;
-  std::vector<std::string> args;
-  if (std::string zenity = find_on_path("zenity"); !zenity.empty()) {
-    args = zenity_args(zenity, request);
-  } else if (std::string kdialog = find_on_path("kdialog"); !kdialog.empty()) {
-    args = kdialog_args(kdialog, request);
-  } else {
-    // Nothing to run: shown and chosen both stay false.
-    return answer;
+  // With nothing to run, r keeps its defaults: shown and chosen both stay false.
+  ProcessResult r;
+  for (const Picker& picker : installed_pickers()) {
+    // The path on standard output; the program's own warnings stay on stderr.
+    r = run_process(picker.build_args(picker.program, request), true, "", 1u << 20, false);
+    // Never set back to false: an earlier program may have run before it broke down.
+    if (r.started) answer.shown = true;
+    // A cancel is an answer too, so only a breakdown leads on to the next program.
+    if (!picker_failed(r)) break;
   }
-  // The path on standard output; the program's own warnings stay on stderr.
-  ProcessResult r = run_process(args, true, "", 1u << 20, false);
-  answer.shown = r.started;
-  // A cancelled dialog exits nonzero, so it counts as shown but not chosen.
+  // A cancelled dialog exits nonzero, so it counts as shown but not chosen. So does a last
+  // program that started and then broke down.
   if (!r.started || r.exit_code != 0) return answer;
   std::string& out = r.output;
   // Just one newline goes, since a file name may itself end in one.
